A sprite's PNG whose size does not fit the drawing must be refused, but the tests hardly pin this down. They look at a single pixel of frame 0, and they never try a file with the wrong height or one with whole frames in the wrong number or arrangement. Cover those sizes, and check that a refused file leaves both frames and the sprite's size as drawn.

The present check on a refused file is thin. It resizes the image to 4 x 3, paints frame 0 of `wrong` and compares the pixel at (0, 0) with the drawn green, `0xFF00FF00u`. Frame 1 is not painted, the other eleven pixels of frame 0 are not read, and the definition's `w` and `h` are not compared. If a refused file still reached the painter for frame 1, or changed the sprite's width, these lines would pass.

The sizes matter as well. The header states the rule as N frames side by side, N*w x h, so a sprite of two 4 x 3 frames needs exactly 8 x 3. One mismatched file probably exercises only one way of breaking that rule. The mistakes an artist is likely to make are closer to correct: 8 x 4 and 8 x 2 have the right width and the wrong height, 4 x 3 is one whole frame instead of two, and 4 x 6 has the two frames stacked. The last one is the most interesting, because 4 x 6 and 8 x 3 both hold 24 pixels, so a check on the pixel count alone would accept it.

I put the stronger check in a helper, `expect_drawn`, which compares `w` and `h` with 4 and 3, then paints both frames and compares every pixel with the green. The existing test calls it for `wrong`, which still covers pixel (0, 0) of frame 0, and the new test calls it for each size. Suppose a painter gives green for frame 0 and the file's `0xFF0A141Eu` for frame 1. The present lines accept it, while the helper fails on frame 1 and names that frame in its message.

For the new cases I prefer a loop over sizes to four nearly identical tests, with `SCOPED_TRACE` naming the sprite that failed. Each case starts with an emptied folder and its own `rt::Assets`, so the expected result is simple: zero images replaced, and one log line that contains the file name. Putting all four sprites in one registry would also work, but then the test would have to assume an order for the log lines or search through them, and the header promises no order. The header does say that a file of the wrong size is skipped with a log line, so I require that line but not its wording beyond the name.

If writing a PNG fails, its assertion leaves only the writing helper. The case then most likely fails a second time for want of a log line, so it cannot pass by accident. The new test uses a folder name of its own, so that it does not disturb another test running at the same time. The expectations rest on the documented size rule, which the implementation probably applies as an exact comparison of width and height; running the new cases will confirm that.

@@ -50,6 +50,20 @@
     return d;
 }
 
+// A refused file must leave the sprite as drawn() made it: the same size, and green in every pixel
+// of both frames.
+void expect_drawn(const rt::Assets& assets, rt::SpriteId id) {
+    const rt::SpriteDef* def = assets.sprite_def(id);
+    EXPECT_EQ(def->w, 4);
+    EXPECT_EQ(def->h, 3);
+    rt::Image img;
+    for (int frame = 0; frame < 2; ++frame) {
+        img.resize(4, 3);
+        def->paint(frame, img);
+        for (uint32_t p : img.px) EXPECT_EQ(p, 0xFF00FF00u) << "frame " << frame;
+    }
+}
+
 TEST(ImageOverrides, APngOfTheRightSizeReplacesTheDrawingAndKeepsTheMeasures) {
     fs::path dir = fs::temp_directory_path() / "tryline_overrides_test";
     // A failed ASSERT returns before the clean-up at the end, so leftovers from an earlier run are
@@ -82,11 +96,33 @@
     def->paint(1, img);
     EXPECT_EQ(img.at(0, 0), 0xFFFF0000u) << "frame 1 starts at column 4 of the file";
 
-    // Resizing for the 4 x 3 drawing, then painting, must give the drawn green and not the file's
-    // colours.
-    img.resize(4, 3);
-    assets.sprite_def(wrong)->paint(0, img);
-    EXPECT_EQ(img.at(0, 0), 0xFF00FF00u);
+    expect_drawn(assets, wrong);
+    fs::remove_all(dir);
+}
+
+TEST(ImageOverrides, ANearlyRightSizeIsRefusedToo) {
+    fs::path dir = fs::temp_directory_path() / "tryline_overrides_size_test";
+    struct Case { std::string name; int w, h; };
+    const std::vector<Case> cases = {
+        {"spr_Tall", 8, 4},      // right width, a row too many
+        {"spr_Short", 8, 2},     // right width, a row too few
+        {"spr_OneFrame", 4, 3},  // a whole frame, but one of two
+        {"spr_Stacked", 4, 6},   // both frames, one above the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets an empty folder, so the one log line can only be about its own file.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_png(dir / (c.name + ".png"), c.w, c.h, 10, 20, 30);
+        rt::Assets assets;
+        rt::SpriteId id = assets.add_sprite(drawn(c.name));
+        std::vector<std::string> log;
+        EXPECT_EQ(art::register_image_overrides(assets, dir.string(), [&](const std::string& s) { log.push_back(s); }), 0);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(c.name + ".png"), std::string::npos);
+        expect_drawn(assets, id);
+    }
     fs::remove_all(dir);
 }
 
